When a list of names is judged to be in the wrong encoding, nothing shows why. Judgement keeps only a running total, so the decisive name, byte and rule are lost, and tuning the points is guesswork. Make the judgement explain itself on request. When the environment variable VIRTUALTV_TRACE_JUDGEMENT is set, each learned name should be reported on standard error, with its sum, the points that count, the list's total and the encoding favoured so far. Each byte beyond ASCII should appear with its place, points and reason. Without the variable, nothing is printed, and the verdicts stay the same either way.

The judgement is a heuristic made of many small rules, and each rule answers with a bare int. In learn, these ints go straight into sum, sum is clamped, and the result is added to points_. After that, no trace is left of which byte gave which points. The header offers only isIso6937(), which returns points_ > 0, so a caller gets one bool for a whole list.

That is a real obstacle when the bool is wrong. A list can tip over because of one name with a strong but mistaken rule, or because of many names that each give a weak hint. The two cases need different corrections, and from outside they look the same. Today I would have to step through learn in a debugger for each name, or add temporary prints to a dozen branches.

Printing only the points per byte would be the smallest help, but it is not enough. In atSmall, for example, several unrelated letters can give -hint, and in atConsonant the same value comes from 0xC2 and from the default case. The number does not identify the rule. The rule itself has to say what it looked at, so the reason must originate where the points are chosen.

I therefore let the rules return a small struct, Finding, which holds the points and a string_view to a fixed text. The other way would be a second function that derives the reason from a Spot after the fact. That would repeat every condition, and the two copies would drift apart as soon as someone tunes a rule. With the pair in one return statement, whoever changes the points sees the text beside them.

Many rules are of the form "this letter is expected here", with one value when the expectation holds and another when it does not. For these I use one text for both outcomes and let the points show which way it went. "n with tilde, expected before a vowel" with -2 means that the vowel is there and ISO 8859 gains; with +2 it means that the vowel is missing. This keeps the conditional expressions as they are and avoids doubling the number of branches.

The conditions and values must not move at all, because the verdict on existing lists rests on them. Most returns keep their expression and only gain a text. The one that changes shape is the last return of atVowel: the case of 0xCF after a vowel becomes an if of its own with 0 points, and everything else still gets likely. Zero points also carry a reason, since "this byte was considered and found inconclusive" is useful to know when a list ends near zero.

The output has to be optional, because learn probably runs for many names during an import. The header stays as it is, so I cannot offer a setter or a stream parameter there. An environment variable fits: it needs no change in any caller, and it can be set for a single run of the program. I read it once into a function-local static, so the cost per name without the variable is one bool and an empty std::string. The consequence is that setting the variable later in a running process has no effect.

The names are by definition neither ASCII nor UTF-8, so writing them raw would give unreadable output on most terminals, and it would hide exactly the bytes in question. I write printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written in that form too, so that the text can be read back without ambiguity. The fixed reasons are plain ASCII for the same sake.

Take L\xC4NDER as the first name of a list. The byte 0xC4 stands before the consonant N and after L, so it ends in the default case of atConsonant, where behindVowel is false and the result is -hint, which is -1. Under the present lines, points_ becomes -1 and that is all anyone can learn. With the trace on, the first line reads "Judgement of L\xC4NDER: sum -1, counted -1, list -1, ISO 8859". Below it stands "\xC4 at 1: -1, vowel of ISO 8859, expected after a consonant", indented by two spaces.

The second example, r\xE9p\xE9t\xE9, shows why I report both the sum and the counted points. Each 0xE9 follows a small ASCII letter, so atCapital gives -certain three times, and sum is -12. The clamp with mostOfAName, which is 8, lets only -8 through. On a fresh Judgement the present code silently ends at -8. The trace says "sum -12, counted -8, list -8, ISO 8859" and then gives one line each for the bytes at 1, 3 and 5, with the reason "capital of ISO 6937 out of place". Without both numbers, the lines per byte would seem not to add up.

The encoding in the first line comes from isIso6937() itself, after points_ has been updated. That way the trace cannot disagree with what a caller would be told at that moment. A total of exactly 0 is reported as ISO 8859, since the comparison in the header is strict. It is only the state so far, and later names can still turn it.

I collect the lines per byte in a string during the loop and write them after the summary with a single insertion into std::clog. The summary can only be known after the loop, yet it reads better on top. A single insertion also makes it less likely that other output lands in the middle of one name, although it is no guarantee between threads. std::clog is the right target, because standard output may carry the program's actual results.

The place in the trace counts from zero and counts bytes, as the loop variable does. I considered counting from one for readers, but anyone who tunes these rules will compare the trace with string literals and with at(place), so the same counting is less confusing. The neighbours need no field of their own, because the escaped name stands directly above.

A test should first pin down that verdicts are unchanged: L\xC4NDER alone is not ISO 6937, nor is r\xE9p\xE9t\xE9, with the variable and without it. To check the text, a test can redirect the buffer of std::clog and compare the output for these two names. As the variable is read only once, it has to be set before the first call of learn, so the runs with and without it belong in separate processes. In the run without it, the captured text must be empty.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace virtualtv::import {
 
@@ -21,6 +24,14 @@
 constexpr int certain = 4;
 constexpr int likely = 2;
 constexpr int hint = 1;
+
+/// The points for a byte and the rule that gave them. Where a rule names what it expects, the points tell whether the
+/// byte meets it.
+struct Finding {
+  int points = 0;
+  std::string_view reason;
+};
+
 /// The most points of one name, so that a long name does not outvote the list.
 constexpr long long mostOfAName = 2 * certain;
 
@@ -88,104 +99,113 @@
 
 /// Points for an accent before a vowel, when the case of letters is inconclusive. In ISO 8859 the byte is an accented
 /// vowel before another vowel. That is rare except for these pairs, as in NÁUTICA, PÂINE, SÃO, RÍO.
-int atVowel(const Spot& spot) {
+Finding atVowel(const Spot& spot) {
   struct Pairs {
     unsigned char first;
     std::string_view second;
   };
   constexpr std::array<Pairs, 4> usual{{{0xC1, "EIUeiu"}, {0xC2, "Ii"}, {0xC3, "EOeo"}, {0xCD, "OUou"}}};
   for (const Pairs& pairs : usual) {
-    if (spot.byte == pairs.first && isOneOf(spot.after, pairs.second)) return 0;
-  }
-  if (spot.byte == 0xC7) return hint;
-  return spot.byte == 0xCF && isVowel(spot.before) ? 0 : likely;  // as in PAÏEN
+    if (spot.byte == pairs.first && isOneOf(spot.after, pairs.second)) return {0, "usual pair of vowels in ISO 8859"};
+  }
+  if (spot.byte == 0xC7) return {hint, "C with cedilla before a vowel"};
+  if (spot.byte == 0xCF && isVowel(spot.before)) return {0, "I with diaeresis between vowels"};  // as in PAÏEN
+  return {likely, "rare pair of vowels in ISO 8859"};
 }
 
 /// The same for an accent before a consonant.
-int atConsonant(const Spot& spot) {
+Finding atConsonant(const Spot& spot) {
   const bool behindVowel = isVowel(spot.before);
   switch (spot.byte) {
     case 0xC7:  // Ç, which precedes vowels
-      return likely;
+      return {likely, "C with cedilla before a consonant"};
     case 0xCB:  // Ë and Ï, which follow vowels, as in NOËL and MAÏS
-      return behindVowel ? 0 : hint;
+      return {behindVowel ? 0 : hint, "E with diaeresis, expected after a vowel"};
     case 0xCF:
-      return behindVowel && !isOneOf(spot.after, "CRZcrz") ? 0 : hint;
+      return {behindVowel && !isOneOf(spot.after, "CRZcrz") ? 0 : hint,
+              "I with diaeresis, expected after a vowel and not before C, R or Z"};
     case 0xC2:  // Â, which starts words too
-      if (behindVowel) return hint;
-      return isConsonant(spot.before) ? -hint : 0;
+      if (behindVowel) return {hint, "A with circumflex after a vowel"};
+      return {isConsonant(spot.before) ? -hint : 0, "A with circumflex before a consonant"};
     default:
-      return behindVowel ? hint : -hint;
+      return {behindVowel ? hint : -hint, "vowel of ISO 8859, expected after a consonant"};
   }
 }
 
 /// 0xC0 to 0xCF.
-int atAccent(const Spot& spot) {
-  if (!isOneOf(spot.after, accented[spot.byte - 0xC0U])) return -certain;
+Finding atAccent(const Spot& spot) {
+  if (!isOneOf(spot.after, accented[spot.byte - 0xC0U])) return {-certain, "no letter follows that takes the accent"};
   const bool capitalInWord = isSmall(spot.before) || (isLetter(spot.before) && isAsciiSmall(spot.after));
-  if (capitalInWord || (isAsciiCapital(spot.after) && isAsciiSmall(spot.behind))) return certain;
+  if (capitalInWord || (isAsciiCapital(spot.after) && isAsciiSmall(spot.behind))) {
+    return {certain, "capital of ISO 8859 out of place"};
+  }
   return isVowel(spot.after) ? atVowel(spot) : atConsonant(spot);
 }
 
 /// 0xD0 to 0xDF: letters in ISO 8859; the last one is small.
-int atSign(const Spot& spot) {
+Finding atSign(const Spot& spot) {
   constexpr unsigned char multiplication = 0xD7;
   constexpr unsigned char sharpS = 0xDF;
-  if (spot.byte == multiplication) return 0;
-  if (isSmall(spot.before) && spot.byte != sharpS) return 0;
+  if (spot.byte == multiplication) return {0, "multiplication sign of ISO 8859"};
+  if (isSmall(spot.before) && spot.byte != sharpS) return {0, "capital of ISO 8859 after a small letter"};
   const bool mark = spot.byte >= 0xD2 && spot.byte <= 0xD4;  // trade marks and the like, which follow words
-  if (mark && isLetter(spot.before) && !isLetter(spot.after)) return -hint;
-  return isLetter(spot.before) || isLetter(spot.after) ? -certain : 0;
+  if (mark && isLetter(spot.before) && !isLetter(spot.after)) return {-hint, "mark of ISO 6937 after a word"};
+  return {isLetter(spot.before) || isLetter(spot.after) ? -certain : 0, "sign of ISO 6937, expected outside words"};
 }
 
 /// 0xE0 to 0xEF: capitals and some signs in ISO 6937.
-int atCapital(const Spot& spot) {
+Finding atCapital(const Spot& spot) {
   const bool inWord = isLetter(spot.before);
-  if (isAsciiSmall(spot.before) || (inWord && isAsciiSmall(spot.after))) return -certain;
-  if (isAsciiSmall(spot.after)) return spot.byte == 0xE8 && isVowel(spot.after) ? hint : -hint;
-  if (!isCapital(spot.before) && !isCapital(spot.after)) return -hint;
-  return isOneOf(spot.byte, "\xE1\xE2\xE8\xE9\xEA") ? likely : -likely;  // ÆĐŁØŒ
+  if (isAsciiSmall(spot.before) || (inWord && isAsciiSmall(spot.after))) {
+    return {-certain, "capital of ISO 6937 out of place"};
+  }
+  if (isAsciiSmall(spot.after)) {
+    return {spot.byte == 0xE8 && isVowel(spot.after) ? hint : -hint, "start of a word in small letters"};
+  }
+  if (!isCapital(spot.before) && !isCapital(spot.after)) return {-hint, "capital of ISO 6937 with no capital beside it"};
+  return {isOneOf(spot.byte, "\xE1\xE2\xE8\xE9\xEA") ? likely : -likely, "beside a capital"};  // ÆĐŁØŒ
 }
 
 /// 0xF0 to 0xFF: small letters in both encodings. The comments give the letter in ISO 6937, then in ISO 8859.
-int atSmall(const Spot& spot) {
+Finding atSmall(const Spot& spot) {
   const bool vowelBehind = isVowel(spot.after);
   switch (spot.byte) {
     case 0xF1:  // æ or ñ
-      return vowelBehind ? -likely : likely;
+      return {vowelBehind ? -likely : likely, "n with tilde, expected before a vowel"};
     case 0xF2:  // đ or ò
-      return vowelBehind ? hint : -hint;
+      return {vowelBehind ? hint : -hint, "d with stroke, expected before a vowel"};
     case 0xF4:  // ħ or ô
-      return -likely;
+      return {-likely, "h with stroke, which is rare"};
     case 0xF5:  // ı or õ; õ does not end words
-      return isLetter(spot.after) ? 0 : hint;
+      return {isLetter(spot.after) ? 0 : hint, "o with tilde, expected before another letter"};
     case 0xF8:  // ł or ø
-      return isOneOf(spot.before, "aeiou") || isOneOf(spot.after, "aeiou") ? hint : -likely;
+      return {isOneOf(spot.before, "aeiou") || isOneOf(spot.after, "aeiou") ? hint : -likely,
+              "l with stroke, expected beside a vowel"};
     case 0xF9:  // ø or ù; ù ends words
-      return isLetter(spot.after) ? likely : -hint;
+      return {isLetter(spot.after) ? likely : -hint, "u with grave, expected at the end of a word"};
     case 0xFA:  // œ or ú
-      return spot.after == 'u' ? likely : -hint;
+      return {spot.after == 'u' ? likely : -hint, "ligature oe, expected before u"};
     case 0xFB:  // ß or û
-      if (isOneOf(spot.before, "oO") && isLetter(spot.after)) return -hint;
-      return isVowel(spot.before) ? hint : -hint;
+      if (isOneOf(spot.before, "oO") && isLetter(spot.after)) return {-hint, "u with circumflex after o"};
+      return {isVowel(spot.before) ? hint : -hint, "sharp s, expected after a vowel"};
     case 0xFF:
-      return 0;
+      return {0, "y with diaeresis, which is inconclusive"};
     case 0xF3:  // ð or ó
     case 0xFC:  // þ or ü
-      return -hint;
+      return {-hint, "eth or thorn, which are rare"};
     default:
-      return -certain;
+      return {-certain, "small letter that is very rare in ISO 6937"};
   }
 }
 
 /// 0x80 to 0xBF: the few letters of ISO 8859-15, and the apostrophe of ISO 6937.
-int atPunctuation(const Spot& spot) {
-  if (!isLetter(spot.before) || !isLetter(spot.after)) return 0;
-  if (spot.byte == 0xB9) return likely;
-  return isOneOf(spot.byte, "\xA6\xA8\xB4\xB8\xBC\xBD\xBE") ? -likely : 0;
-}
-
-int points(const Spot& spot) {
+Finding atPunctuation(const Spot& spot) {
+  if (!isLetter(spot.before) || !isLetter(spot.after)) return {0, "punctuation outside a word"};
+  if (spot.byte == 0xB9) return {likely, "apostrophe of ISO 6937 within a word"};
+  return {isOneOf(spot.byte, "\xA6\xA8\xB4\xB8\xBC\xBD\xBE") ? -likely : 0, "sign or letter of ISO 8859-15 within a word"};
+}
+
+Finding judge(const Spot& spot) {
   switch (spot.byte >> 4U) {
     case 0xC:
       return atAccent(spot);
@@ -200,17 +220,62 @@
   }
 }
 
+/// True when the environment asks for a trace of the judgement on standard error. It is read only once.
+bool isTraced() {
+  static const bool traced = std::getenv("VIRTUALTV_TRACE_JUDGEMENT") != nullptr;
+  return traced;
+}
+
+/// The bytes as printable ASCII. Any other byte, and the backslash, becomes \x and two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte / 0x10U];
+      text += digits[byte % 0x10U];
+    }
+  }
+  return text;
+}
+
+std::string withSign(long long value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+/// The line of the trace for the byte at `place`.
+std::string traceLine(std::string_view name, std::size_t place, const Finding& finding) {
+  std::string line = "  " + escaped(name.substr(place, 1)) + " at " + std::to_string(place) + ": ";
+  line += withSign(finding.points) + ", ";
+  line += finding.reason;
+  return line + "\n";
+}
+
 }  // namespace
 
 void Judgement::learn(std::string_view name) {
   const auto at = [&](std::size_t place) {
     return place < name.size() ? static_cast<unsigned char>(name[place]) : static_cast<unsigned char>(0);
   };
+  const bool traced = isTraced();
+  std::string trace;
   long long sum = 0;
   for (std::size_t place = 0; place < name.size(); ++place) {
-    if (at(place) >= 0x80) sum += points({at(place - 1), at(place), at(place + 1), at(place + 2)});
-  }
-  points_ += std::clamp(sum, -mostOfAName, mostOfAName);
+    if (at(place) < 0x80) continue;
+    const Finding finding = judge({at(place - 1), at(place), at(place + 1), at(place + 2)});
+    sum += finding.points;
+    if (traced) trace += traceLine(name, place, finding);
+  }
+  const long long counted = std::clamp(sum, -mostOfAName, mostOfAName);
+  points_ += counted;
+  if (traced) {
+    std::clog << "Judgement of " + escaped(name) + ": sum " + withSign(sum) + ", counted " + withSign(counted) +
+                     ", list " + withSign(points_) + ", " + (isIso6937() ? "ISO 6937" : "ISO 8859") + "\n" + trace;
+  }
 }
 
 }  // namespace virtualtv::import
